The tests check thoroughly what gets into the approvals file but only lightly how an approval is taken back. A revocation that disturbed the order of the other origins, missed a repeated line, matched a similar origin or replaced approvals it could not read could go unnoticed. Please extend the tests to cover these cases, along with revoking the only approval, approving an origin again, revoking when there is no file, and revoking every text in the origin table. Also check that a question which is declined or fails leaves an existing approval alone. Existing checks must stay as strict.

The approvals file has two writers, Approve and Revoke, and the tests should treat them with equal care. At the moment the weight is on Approve: the damaged-file test approves `https://d.example`, the unreadable-file test is about "the next approval", and OriginTextTest stops once it has looked the origin up. Revocation deserves the same attention, because a person who withdraws an approval relies on it being gone, and on the other approvals still being there.

The contract I rely on is short. Revoke removes one origin and returns true, or returns false with a sentence in `*error` when the origin was not approved or the file cannot be rewritten. ApprovedOrigins gives the origins in the order they were approved. Everything I want to assert should follow from those promises or from behaviour the tests already pin.

The first gap is position. I approve three origins, revoke the middle one and expect the file to read `https://a.example\nhttps://c.example\n`. Removing from the middle is a case where a careless removal, such as writing the other entries back in reverse, shows up as a changed order. Approving `https://b.example` again must then put it at the end, after `https://c.example`, since its earlier place went with the revocation.

The second gap is the only approval. After it is revoked the list must be empty and a further Revoke must fail with a message. I do not want to decide here whether an empty list is stored as an empty file or as no file at all. FileText gives an empty text in both situations, and I allow at most one entry beside the lock file instead of requiring exactly one. A following approval then has to work, with the folder at 0700 and the file at 0600.

The round trip already counts the entries of the folder while ignoring `approved-origins.lock`. The new tests need the same count, so I move it into the fixture as EntriesBesideLock. The round trip still compares the result with `1u`, so that check is as strict as before.

For files that somebody edited by hand, a table suits better than separate tests, because each case is a text, an origin and an expected remainder. RevokeFromFileTest derives from ApprovalTest, so it uses the same paths and helpers, and takes a RevokeCase as its parameter. The damaged-file test currently creates the folder and opens an ofstream itself; both it and the table can go through one helper, WriteFileText, which writes the same bytes.

Take the row whose text is `https://a.example\nhttps://b.example\nhttps://a.example\n` and whose origin is `https://a.example`. The present damaged-file test has a repeated line too, but what follows it is an approval, so nothing there tells whether a revocation removes both copies. In the new table the revocation must succeed, the list must be exactly `https://b.example`, and a second Revoke of the same origin must return false. If one copy survived, the lookup, the list and the second call would each reveal it.

Near misses matter just as much. With only `https://portal.example.com:8443` in the file, revoking `https://portal.example.com` must return false and leave the entry alone, although one text is a prefix of the other. The table also tries another port, another scheme, a longer host and a trailing slash. A comparison by prefix or by host alone would fail at least one of these rows.

Lines that do not count as origins are a further edge case. If the file holds `not an origin`, that line is not an approval, so asking to revoke that text must fail. Likewise `https://b.example/path` does not approve `https://b.example`. Each row first asserts that IsApproved agrees with the expected result of Revoke, which states the rule directly: what is listed can be taken back, and what is not listed cannot.

In the damaged rows I compare ApprovedOrigins and not the raw bytes. Revoke probably writes the file anew from the lines that counted, as the comment in the approval test describes, but the contract speaks only of which origins are approved. The exact bytes are asserted where the file was made by Approve, because its format is settled there by the checks that exist.

Two failure cases concern the file system. If the folder exists without an approvals file, a failed revocation should not create the file, just as the existing test says that it must not create the folder. If a directory stands where the file should be, Revoke must return false with a message and the directory must remain. I only require a non-empty message there, because either reason for the failure would be a truthful answer.

OriginTextTest can carry the round trip for every text it has. For the TrailingSlash row, `https://example.com/`, the present body sees IsPlausibleOrigin, Approve and IsApproved all give false and then checks the message. The new body also expects Revoke to give false with its own message. For a good row such as `https://portal.example.com`, it expects Revoke to give true and the following lookup to give false. I clear `error` before the second call, so that the message from Approve cannot stand in for the one from Revoke. The comment on `plausible` has to mention revoking as well, since the field now decides that result too.

The question to the person touches the same subject from the other side. A declined or failed AskPerson is an answer about that question and not a request to revoke, and keeping the answer is the caller's job. So I approve an origin, set the stand-in program to `cancel`, `error` and `quit` in turn, and expect false each time while the approval stays. This guards against someone later folding a revocation into the refusal path, which would take a decision away from the caller.

I leave out revocations that race with each other. The approvals have such a test, and Revoke probably takes the same lock, but that still has to be checked before a test depends on it, and a test that fails now and then would be worse than none. Everything I do add is deterministic, needs no new header, and uses only functions that the tests already call, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The approvals file: what is kept, how it is kept, and what is refused; and the question
+// The approvals file: what is kept, how it is kept, how it is taken back, and what is refused; and the question
 // that approves an origin, asked of a stand-in pinentry.
 #include "host/trust/origin_approval.h"
 
@@ -30,6 +30,26 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // How many entries the folder has besides the lock file, which may stay. More than one means
+  // that a temporary file was left beside the approvals.
+  std::size_t EntriesBesideLock() const {
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(Folder())) entries += e.path().filename() != "approved-origins.lock";
+    return entries;
+  }
+  // Approves the origins in the order given, for a test that starts with nothing approved.
+  void ApproveAll(const std::vector<std::string>& origins) {
+    for (const auto& origin : origins) {
+      std::string error;
+      EXPECT_TRUE(Approve(origin, &error)) << error;
+    }
+    EXPECT_EQ(ApprovedOrigins(), origins);
+  }
+  // Puts a file in place as a person with an editor could, byte for byte, and makes its folder.
+  void WriteFileText(const std::string& text) const {
+    fs::create_directories(Folder());
+    std::ofstream(File(), std::ios::binary) << text;
+  }
   // Binary, so that line ends are compared as they are stored. A file that cannot be opened gives
   // an empty text.
   std::string FileText() const {
@@ -64,11 +84,7 @@
   // Checked again because revoking writes the file too, and must not widen its mode.
   EXPECT_EQ(Mode(File()), 0600u);
   // No temporary file is left beside it.
-  std::size_t entries = 0;
-  // Adds 1 for each entry that is not the lock file, which may stay; only the approvals file
-  // itself should be counted.
-  for (const auto& e : fs::directory_iterator(Folder())) entries += e.path().filename() != "approved-origins.lock";
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesBesideLock(), 1u);
 }
 
 TEST_F(ApprovalTest, RevokeWithNothingApprovedMakesNoFolder) {
@@ -76,6 +92,50 @@
   EXPECT_FALSE(Revoke("https://portal.example.com", &error));
   // Failing to revoke must not create the folder as a side effect.
   EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_NE(error, "");
+}
+
+// The folder may be there without the file; a revocation that fails does not make one.
+TEST_F(ApprovalTest, RevokeWithoutAFileMakesNone) {
+  fs::create_directories(Folder());
+  std::string error;
+  EXPECT_FALSE(Revoke("https://portal.example.com", &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(ApprovalTest, RevokeKeepsTheOthersInOrder) {
+  ApproveAll({"https://a.example", "https://b.example", "https://c.example"});
+  std::string error;
+  // The middle one, so that filling its place with the last entry would show.
+  ASSERT_TRUE(Revoke("https://b.example", &error)) << error;
+  EXPECT_EQ(FileText(), "https://a.example\nhttps://c.example\n");
+  EXPECT_TRUE(IsApproved("https://a.example"));
+  EXPECT_FALSE(IsApproved("https://b.example"));
+  EXPECT_TRUE(IsApproved("https://c.example"));
+  // Its old place went with the revocation: approved again, it comes last.
+  ASSERT_TRUE(Approve("https://b.example", &error)) << error;
+  EXPECT_EQ(FileText(), "https://a.example\nhttps://c.example\nhttps://b.example\n");
+  EXPECT_EQ(EntriesBesideLock(), 1u);
+}
+
+TEST_F(ApprovalTest, RevokingTheOnlyApprovalLeavesNone) {
+  ApproveAll({"https://a.example"});
+  std::string error;
+  ASSERT_TRUE(Revoke("https://a.example", &error)) << error;
+  EXPECT_TRUE(ApprovedOrigins().empty());
+  EXPECT_FALSE(IsApproved("https://a.example"));
+  // An empty file and no file at all are both fine here, and FileText gives "" for either.
+  EXPECT_EQ(FileText(), "");
+  EXPECT_LE(EntriesBesideLock(), 1u);
+  error.clear();
+  EXPECT_FALSE(Revoke("https://a.example", &error));
+  EXPECT_NE(error, "");
+  // The next approval starts over, as closed to others as the first was.
+  ASSERT_TRUE(Approve("https://b.example", &error)) << error;
+  EXPECT_EQ(FileText(), "https://b.example\n");
+  EXPECT_EQ(Mode(Folder()), 0700u);
+  EXPECT_EQ(Mode(File()), 0600u);
 }
 
 TEST_F(ApprovalTest, WiderFolderIsMadeOwnerOnly) {
@@ -90,11 +150,11 @@
 // A hand-edited or damaged file: only lines that read as origins count, and approving
 // more keeps them without the rest.
 TEST_F(ApprovalTest, LinesThatAreNotOriginsAreIgnored) {
-  fs::create_directories(Folder());
   // Besides good lines this has an empty one, plain words, an origin with a path and a carriage
   // return, a duplicate, and a last line without a line end.
-  std::ofstream(File(), std::ios::binary) << "https://a.example\n\nnot an origin\nhttps://b.example/path\r\n"
-                                             "https://a.example\nhttps://c.example";
+  WriteFileText(
+      "https://a.example\n\nnot an origin\nhttps://b.example/path\r\n"
+      "https://a.example\nhttps://c.example");
   EXPECT_EQ(ApprovedOrigins(), (std::vector<std::string>{"https://a.example", "https://c.example"}));
   std::string error;
   ASSERT_TRUE(Approve("https://d.example", &error)) << error;
@@ -102,6 +162,73 @@
   // "d" is added, and the duplicate of "a" is gone.
   EXPECT_EQ(FileText(), "https://a.example\nhttps://c.example\nhttps://d.example\n");
 }
+
+struct RevokeCase {
+  const char* name;
+  // The file before the revocation, byte for byte.
+  std::string text;
+  std::string origin;
+  // Whether the origin is approved by that file, and so can be revoked.
+  bool revoked;
+  // The origins still approved afterwards.
+  std::vector<std::string> left;
+};
+
+class RevokeFromFileTest : public ApprovalTest, public ::testing::WithParamInterface<RevokeCase> {};
+
+TEST_P(RevokeFromFileTest, TakesBackThatOriginAndNoOther) {
+  const auto& c = GetParam();
+  WriteFileText(c.text);
+  // What is listed can be taken back, and what is not listed cannot.
+  EXPECT_EQ(IsApproved(c.origin), c.revoked);
+  std::string error;
+  EXPECT_EQ(Revoke(c.origin, &error), c.revoked) << error;
+  if (!c.revoked) {
+    EXPECT_NE(error, "");
+  }
+  EXPECT_FALSE(IsApproved(c.origin));
+  EXPECT_EQ(ApprovedOrigins(), c.left);
+  // Once is enough, however often the file named the origin.
+  EXPECT_FALSE(Revoke(c.origin, &error));
+  EXPECT_EQ(ApprovedOrigins(), c.left);
+}
+
+// The rows from "OtherPort" to "TrailingSlash" ask for an origin that only resembles the approved
+// one. The last three name something that stands in the file, or nearly so, on a line that does
+// not read as an origin and therefore approves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevokeFromFileTest,
+    ::testing::Values(
+        RevokeCase{"First", "https://a.example\nhttps://b.example\n", "https://a.example", true, {"https://b.example"}},
+        RevokeCase{"Last", "https://a.example\nhttps://b.example\n", "https://b.example", true, {"https://a.example"}},
+        RevokeCase{"NoLineEnd", "https://a.example\nhttps://b.example", "https://b.example", true, {"https://a.example"}},
+        RevokeCase{"Repeated",
+                   "https://a.example\nhttps://b.example\nhttps://a.example\n",
+                   "https://a.example",
+                   true,
+                   {"https://b.example"}},
+        RevokeCase{"AmongDamage",
+                   "https://a.example\n\nnot an origin\nhttps://b.example/path\r\nhttps://c.example",
+                   "https://a.example",
+                   true,
+                   {"https://c.example"}},
+        RevokeCase{"OtherPort", "http://[::1]:8080\n", "http://[::1]:8081", false, {"http://[::1]:8080"}},
+        RevokeCase{"WithoutPort",
+                   "https://portal.example.com:8443\n",
+                   "https://portal.example.com",
+                   false,
+                   {"https://portal.example.com:8443"}},
+        RevokeCase{"OtherScheme", "https://a.example\n", "http://a.example", false, {"https://a.example"}},
+        RevokeCase{"LongerHost", "https://a.example\n", "https://a.example.com", false, {"https://a.example"}},
+        RevokeCase{"TrailingSlash", "https://a.example\n", "https://a.example/", false, {"https://a.example"}},
+        RevokeCase{"Words", "https://a.example\nnot an origin\n", "not an origin", false, {"https://a.example"}},
+        RevokeCase{"LineWithPath",
+                   "https://a.example\nhttps://b.example/path\n",
+                   "https://b.example",
+                   false,
+                   {"https://a.example"}},
+        RevokeCase{"NothingUsable", "\nnot an origin\n", "https://a.example", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Approvals that cannot be read are not overwritten by the next approval.
 TEST_F(ApprovalTest, UnreadableFileIsNotReplaced) {
@@ -115,6 +242,16 @@
   // The two uses differ: listing treats unreadable approvals as none, so nothing is allowed, while
   // Approve above refuses to go on.
   EXPECT_TRUE(ApprovedOrigins().empty());
+}
+
+// Nor are they by a revocation, which cannot claim to have removed anything.
+TEST_F(ApprovalTest, UnreadableFileIsNotReplacedByRevoking) {
+  // A directory again, for the same reason as above.
+  fs::create_directories(File());
+  std::string error;
+  EXPECT_FALSE(Revoke("https://a.example", &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_directory(File()));
 }
 
 // Several handshakes approving at once lose none of the approvals.
@@ -141,7 +278,8 @@
 struct OriginCase {
   const char* name;
   std::string origin;
-  // The single expectation for the check, for approving and for the lookup afterwards.
+  // The single expectation for the check, for approving, for the lookup afterwards and for
+  // revoking at the end.
   bool plausible;
 };
 
@@ -159,6 +297,14 @@
   std::string error;
   EXPECT_EQ(Approve(c.origin, &error), c.plausible) << error;
   EXPECT_EQ(IsApproved(c.origin), c.plausible);
+  if (!c.plausible) {
+    EXPECT_NE(error, "");
+  }
+  // What was kept can be taken back by the same text, and what was refused left nothing to take
+  // back. Cleared first, so that the reason Approve gave does not pass for one from Revoke.
+  error.clear();
+  EXPECT_EQ(Revoke(c.origin, &error), c.plausible) << error;
+  EXPECT_FALSE(IsApproved(c.origin));
   if (!c.plausible) {
     EXPECT_NE(error, "");
   }
@@ -263,6 +409,18 @@
   }
 }
 
+// A no, or a question that failed, is not a revocation: that too is the caller's step.
+TEST_F(AskPersonTest, AskingRevokesNothing) {
+  std::string error;
+  ASSERT_TRUE(Approve("https://portal.example.com", &error)) << error;
+  for (const char* mode : {"cancel", "error", "quit"}) {
+    env.Set("FAKE_PINENTRY_ANSWER", mode);
+    EXPECT_FALSE(AskPerson("https://portal.example.com", &error)) << mode;
+    EXPECT_TRUE(IsApproved("https://portal.example.com")) << mode;
+  }
+  EXPECT_EQ(ApprovedOrigins(), (std::vector<std::string>{"https://portal.example.com"}));
+}
+
 TEST_F(AskPersonTest, MissingProgramIsAnError) {
   home.WriteSettings("PinEntryProgram = \"quorapp-no-such-pinentry\"\n");
   std::string error;
